The tag engine tests have a single hand-built BigTIFF directory. It is little-endian, holds one LONG8 value, and is written out field by field inside the untrusted-counts test. We want hand-built BigTIFF directories to be as easy to make and open as classic ones. We also want a case, run in both byte orders, that reads several values sharing the eight-byte field, a RATIONAL held in that field, 64-bit values stored elsewhere in the stream, and a next link past 4 GiB. A byte-order or 32-bit mistake there should fail without external tools. The existing checks must stay.

The BigTIFF part of UntrustedCountsAndOffsets spells out its file by hand: five calls for the header, one for the entry count and four for the only entry. That is fine for one directory, but it makes a second one tedious to write. The file it builds is also narrow. It is little-endian, since the order mark is the literal 0x4949 and the be flag of Bytes is never set, and its one value is a LONG8 of 99 that fills the whole value field.

That shape leaves the interesting part of the format alone. A TBigTIFFTAG holds its value inline when the value fits in 8 bytes, while a classic entry stops at 4. Four SHORTs or one RATIONAL therefore move from out of line to inline when the format changes. The field then holds several units, and each of them has to be put into machine order separately. A lone LONG8 cannot reveal a mistake there, because swapping the field as a whole is the right thing for it.

Files made by external tools probably exercise some of this as well, but such coverage depends on those tools being installed. A test built from bytes in memory always runs, and it also tells me exactly which value went wrong. So I want the builder to know BigTIFF, and then one test that uses it in both orders.

For the builder I add bigHeader next to header. It writes the order mark according to be, then 43, 8, a zero word and the 64-bit directory offset, which makes 16 bytes. For entries I add bigEntryHead, which writes only the tag, the type and the 64-bit count, 12 of the 20 bytes. The caller writes the 8-byte value field itself. I considered a helper with a 64-bit position argument, like the classic entry, but it would suit only offsets and LONG8 values. Inline SHORTs need u16 calls so that each one gets its own byte order, and with the split the same helper serves both uses.

For opening I add OpenedBig rather than teaching Opened about both formats. Opened goes through ReadTiffIfd, which reads a classic header, and the tests that use it should keep exercising that function. OpenedBig calls ReadTiffHeader with a null header and lets it fill LittleEndian, DataPosSize and IsBigTIFF of the reader directly. It then calls ReadIFD with the offset it got. If the header is refused, ok stays false and count stays at -1. Like Opened, it holds the stream beside the reader, because values are fetched through the Stream pointer after the directory has been read.

The new test builds one directory with three entries. It starts at 16 and takes 8 + 3 * 20 + 8 = 76 bytes, so the out-of-line data begins at 92. The first entry holds four SHORTs: 1, 2, 3 and 0x0405. In a big-endian file the field is 00 01 00 02 00 03 04 05, and in a little-endian one it is 01 00 02 00 03 00 05 04. Both have to read as the same four numbers. A reader that swapped the big-endian field as one 64-bit number would return them in reverse order, which the comparison of the whole array catches.

The second entry holds two LONG8 values at offset 92, namely 0x100000002 and 7. The first has a bit above the low 32, so a reader that cut values to 32 bits would return 2. The two values end at byte 108, which is also the end of the stream, so the test covers a read that reaches exactly to the last byte. The third entry is a RATIONAL of 145 over 2. It is inline here, although its 8 bytes would be out of line in a classic file, and it must read as 72.5 in either order.

The next link deserves a case of its own. I set it to 2^32 + 92, which lies far past the end of a 108-byte stream, so the chain ends there and the count is 1. The low half of that link is 92, a valid position in the stream. A walk that kept only 32 bits of the link would go on there and could take the data for another directory. A link that is merely large would not tell the two apart.

In UntrustedCountsAndOffsets I use the two builder helpers for the same bytes. With be at its default of false, bigHeader(16) gives 0x4949, 43, 8, 0 and the 64-bit 16, as before. The entry is still tag 256, type TIFF_LONG8, count 1 and value 99. The claimed count of 2^60 stays, and so does its comment, while the comment on the header layout moves to bigHeader. I leave the separate header probe that follows as it is, because it starts with le and isBig false and so shows that the function really sets them.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of the reader: inline up to 8 bytes, values in machine order, and a chain that ends at the first damaged link. Each pass of the loop carries a trace naming its byte order, so a failure in only one of them can be placed at once.

@@ -63,6 +63,15 @@
     u16(42);
     u32(ifd);
   }
+  // The BigTIFF header is 16 bytes: order mark, version 43, offset size 8, a zero word and a
+  // 64-bit directory offset.
+  void bigHeader(uint64_t ifd) {
+    u16(be ? 0x4D4D : 0x4949);
+    u16(43);
+    u16(8);
+    u16(0);
+    u64(ifd);
+  }
   // Writes the 12 bytes of a classic entry with the last field as one 32-bit number. That suits an
   // offset. A big-endian SHORT stored this way would land in the last two bytes of the field
   // instead of the first two, which is why short inline values go through entryRaw.
@@ -83,6 +92,13 @@
     f.resize(4);
     b.insert(b.end(), f.begin(), f.end());
   }
+  // The first 12 of the 20 bytes of a BigTIFF entry. The caller writes the 8-byte value field
+  // itself, one value at a time, so that each gets its own byte order.
+  void bigEntryHead(uint16_t tag, uint16_t type, uint64_t count) {
+    u16(tag);
+    u16(type);
+    u64(count);
+  }
   size_t size() const { return b.size(); }
 };
 
@@ -104,6 +120,19 @@
   int count = -1;
   bool ok = false;
   Opened(std::vector<uint8_t> bytes, int index = 0) : stream(std::move(bytes)) { ok = ReadTiffIfd(stream, count, index, r); }
+};
+
+// The same for BigTIFF bytes, whose header ReadTiffIfd does not read.
+struct OpenedBig {
+  TMemoryStream stream;
+  TIETIFFIFDReader r;
+  int count = -1;
+  bool ok = false;
+  OpenedBig(std::vector<uint8_t> bytes, int index = 0) : stream(std::move(bytes)) {
+    r.Stream = &stream;
+    int64_t first = 0;
+    ok = ReadTiffHeader(stream, nullptr, r.LittleEndian, first, r.DataPosSize, r.IsBigTIFF) && r.ReadIFD(index, count, first);
+  }
 };
 
 TEST(TiffIfd, TypeSizes) {
@@ -170,6 +199,39 @@
   EXPECT_EQ(uint64_t(o.r.GetItem(o.r.FindTAG(282), 0)), 3000000000ull | (1ull << 32));
 }
 
+// The value field of BigTIFF has eight bytes, so four SHORTs or a RATIONAL are inline here.
+TEST(TiffIfd, BigTiffValuesInlineAndOutOfLine) {
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    Bytes t;
+    t.be = be;
+    t.bigHeader(16);
+    const uint64_t data = 16 + 8 + 3 * 20 + 8;
+    t.u64(3);
+    t.bigEntryHead(258, TIFF_SHORT, 4);
+    for (int v : {1, 2, 3, 0x0405}) t.u16(uint16_t(v));
+    t.bigEntryHead(273, TIFF_LONG8, 2);
+    t.u64(data);
+    t.bigEntryHead(282, TIFF_RATIONAL, 1);
+    t.u32(145);
+    t.u32(2);
+    // Past the end as a 64-bit link, but its low half alone would point at the data below.
+    t.u64((1ull << 32) + data);
+    t.u64(0x100000002);
+    t.u64(7);
+    OpenedBig o(t.b);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.count, 1);
+    EXPECT_EQ(o.r.LittleEndian, !be);
+    std::vector<int64_t> a;
+    EXPECT_EQ(o.r.ReadArrayIntegers(a, 258), 4);
+    EXPECT_EQ(a, (std::vector<int64_t>{1, 2, 3, 0x0405}));
+    EXPECT_EQ(o.r.ReadArrayIntegers(a, 273), 2);
+    EXPECT_EQ(a, (std::vector<int64_t>{0x100000002, 7}));
+    EXPECT_DOUBLE_EQ(o.r.ReadRational(282, 0, 0), 72.5);
+  }
+}
+
 // A link that leads to a directory already visited, into the header or past the end finishes the
 // chain without making the read fail. The count covers the whole chain whichever directory was
 // asked for.
@@ -253,19 +315,11 @@
 
   // BigTIFF with a 2^60 entry count.
   Bytes big;
-  // The BigTIFF header is 16 bytes: order mark, version 43, offset size 8, a zero word and a
-  // 64-bit directory offset.
-  big.u16(0x4949);
-  big.u16(43);
-  big.u16(8);
-  big.u16(0);
-  big.u64(16);
+  big.bigHeader(16);
   // At 20 bytes an entry, 2^60 entries overflow a 64-bit byte count, so multiplying first and
   // comparing with the stream size afterwards would not do. One entry is present.
   big.u64(1ull << 60);
-  big.u16(256);
-  big.u16(TIFF_LONG8);
-  big.u64(1);
+  big.bigEntryHead(256, TIFF_LONG8, 1);
   big.u64(99);
   TMemoryStream s(big.b);
   bool le = false, isBig = false;
